When a project's start screen setting names a screen that its drawing does not have, the panel starts on another screen without saying so, which looks like a fault in the panel. The start should still succeed, but a message box should name the missing screen and the screen shown instead.

`Start` calls `view.SetCurrentPageIndex(settings.startScreen)` and ignores the result. `View` documents that an index outside the drawing is refused with false and that nothing changes. The view therefore stays on the page it had, `CurrentPage()` reads that page, and `m_currentScreen` takes its index. The start then returns true, and nobody learns that the configured screen does not exist.

I considered returning false with a reason in `error`, as the unreadable page beside it does. That would refuse projects that run today, and the page the view falls back to is usable. A message box suits a project mistake that does not prevent the run, and `PanelRuntime::ShowMessage` already provides one; as far as I know, the runtime reports a missing skin bitmap the same way. I build the text as soon as the index is refused, while `CurrentPageIndex()` is still the fallback page. I show it only after `StartRunning`, because timers may keep ticking while the box is open and the panel should be fully set up by then. If reading the page fails, `Start` returns false before the box, so the caller gets that error alone.

Take a drawing with five pages. With `startScreen` 12, the present code gets false, drops it and starts, probably on page 0, in silence. With the new code the panel starts on the same page and the box says "Start screen 12 is not in the drawing, whose last screen is 4. Screen 0 is shown instead." A value of -1 is refused in the same way and gets its own text. With `startScreen` 3 the index is accepted, the notice stays empty and no box appears.

A test should start a small project whose start screen lies past its last page, then check that `Start` returns true, that `CurrentScreen()` is the fallback page and that the host received one message naming both screens. A second case with a valid start screen should expect no such message. It remains to be checked whether any existing fixture carries an out-of-range start screen, since its run would now show a box.

@@ -4,6 +4,18 @@
 #include "simulator/parts/common/part_preparation.h"
 
 namespace sim {
+
+namespace {
+
+// What the message box says when the project's start screen `wanted` is not a page of the drawing:
+// the view refused it and still shows the page it had.
+std::string MissingStartScreenText(int wanted, const engine::View& view) {
+    return "Start screen " + std::to_string(wanted) + " is not in the drawing, whose last screen is " +
+           std::to_string(view.PageCount() - 1) + ". Screen " +
+           std::to_string(view.CurrentPageIndex()) + " is shown instead.";
+}
+
+}  // namespace
 
 Panel::Panel(Host& host) : m_runtime(host) {}
 
@@ -35,11 +47,15 @@
     view.SetViewOption(0);
 
     PrepareParts(view, tables.screens, m_runtime.RunState(), m_main->State());
-    view.SetCurrentPageIndex(settings.startScreen);
+    std::string startNotice;
+    if (!view.SetCurrentPageIndex(settings.startScreen))
+        startNotice = MissingStartScreenText(settings.startScreen, view);
     if (!view.CurrentPage()->ReadObjects(error)) return false;
     m_currentScreen = view.CurrentPageIndex();
     m_previousScreen = m_currentScreen;
     StartRunning(settings);
+    // Said last: timers may tick while the box is open, so the panel must be running by then.
+    if (!startNotice.empty()) m_runtime.ShowMessage(startNotice);
     return true;
 }
 
